Skinned GLB meshes may give a vertex more than four joint influences through further attribute sets such as JOINTS_1 and WEIGHTS_1. Today only the first set is read, so a heavier influence in a later set is lost and the vertex deforms wrongly. The loader should keep the four heaviest influences across every consecutively numbered set, with weights renormalised to 1. An influence whose joint the skin lacks must not take a slot from a usable one. A malformed later set should fail the load, as a malformed first set does.

AddPrimitive asks for exactly two skinning attributes by literal name, JOINTS_0 and WEIGHTS_0. The glTF format allows four influences per set and any number of sets, numbered from 0. A primitive with JOINTS_1 and WEIGHTS_1 therefore loads without complaint today, but its second set is never looked up.

SetInfluences then sorts the four slots of that single set by weight. Since MAX_BONE_INFLUENCES is 4 and the set holds four values, the sort only changes their order and never drops anything. The public description of the loader promises up to four influences a vertex with the largest kept. That promise only has content when a vertex has more than four, which is exactly the case that is ignored.

Take a vertex with WEIGHTS_0 of 0.2, 0.15, 0.1 and 0.05, and WEIGHTS_1 of 0.3, 0.2, 0 and 0. The present lines total the first set to 0.5 and store 0.4, 0.3, 0.2 and 0.1. The heaviest influence, 0.3, has disappeared. Choosing over both sets keeps 0.3, 0.2, 0.2 and 0.15, which total 0.85 and become about 0.353, 0.235, 0.235 and 0.176.

A worse case is a vertex whose first set is all zero and whose second set holds 1, 0, 0, 0. Today Total is 0, so the vertex takes the fallback and follows the first joint of the skin fully. It should follow the joint named in the second set. Nothing in the format says that the first set must carry the most weight, so I cannot treat this as a mere loss of precision.

I want the number of sets to be open rather than adding one hard-coded pair for set 1. A loop over the set number costs no more code than a second pair of literals, and it also covers three sets. It stops at the first number for which the primitive has neither JOINTS nor WEIGHTS. The format requires consecutive numbering, so stopping there is correct, and it also guarantees that the loop ends because a primitive has finitely many attributes.

Each set goes into a small FInfluenceSet with its joint numbers and weights. The existing lambdas in AddPrimitive do the attribute lookup and the length check, but a separate function that reads the sets cannot use them. I turn them into FindAttribute and ReadOptionalAttribute, with the same rule: an absent attribute succeeds and leaves the output empty, while a present one must cover all Count vertices. NORMAL, TEXCOORD_0 and TANGENT go through the same helper, so there is one copy of the rule.

A set with only one of its two halves needs a decision. Today a lone JOINTS_0 is still read and checked, and then ignored, because the vertex loop wants both vectors non-empty. I keep that behaviour for every set: the half that exists must be valid, but only a complete pair is stored. If no complete pair exists, SetInfluences is not called and the vertex keeps its default influences, as it does now.

For the choice itself I considered gathering all influences of a vertex into a vector and sorting it. That would be correct, but it needs scratch storage for every vertex and sorts values that are about to be thrown away. Instead I keep a fixed array of MAX_BONE_INFLUENCES entries ordered from heaviest to lightest, and insert each candidate with std::upper_bound. A candidate lighter than or equal to everything kept is dropped, and otherwise the lighter entries move one place back. Equal weights keep their file order, which makes the result well defined, whereas std::sort promises no order for ties.

The array starts with weight -1 in each entry, below any weight that a candidate can have. Zero-weight candidates can therefore still occupy a slot, so their bone indices are stored as they are today instead of becoming 0. Each set supplies four candidates and the array has four entries, so after the first set no -1 remains. The division by Total and the fallback below it then work on ordinary non-negative numbers.

The handling of unusable joints has to move. At present the sort compares raw weights, and a joint number beyond BoneOfJoint only becomes weight 0 afterwards. With four candidates that is harmless, because nobody is competing for a slot. With eight candidates, an unusable joint of weight 0.5 would push out a good influence and then contribute nothing. I therefore settle the bone and the usable weight before the candidate enters the choice.

This has one visible effect on files with a single set. For joints 9, 1, 0, 0 with weights 0.5, 0.5, 0, 0 in a skin of two joints, the present lines store weight 0 in slot 0 and weight 1 for joint 1's bone in slot 1. The new lines put that bone with weight 1 in slot 0 and the unusable entry behind it. The skinned position is the same, because only the order of the slots differs. I also write the weight test as greater than 0, so a NaN weight counts as zero instead of spreading through Total to all four slots.

Loading becomes stricter in one respect. A file whose JOINTS_1 or WEIGHTS_1 accessor is unreadable or does not cover every vertex loads today, because nobody reads it. It will now make AddPrimitive return false, and bad accessors give a null mesh and a warning. I prefer this to quietly falling back to the first set: that would bring back the wrong deformation, and the same fault in set 0 already fails.

I do not merge two candidates that name the same joint. The format forbids a vertex from having the same joint twice with non-zero weight, and two slots with the same bone still skin correctly. Merging would also change what is stored for single-set files that repeat a joint. The vertex layout stays at four influences, so the renderer and the code that builds the bone influence boxes probably need no change.

Tests should use a small GLB with two sets and check the 0.2 to 0.3 example above, both bones and weights. A second test should cover the vertex whose weight lies entirely in the second set. A third should give an unusable joint a large weight next to five usable ones, and expect the four heaviest usable ones to be kept with a sum of 1. Finally, a WEIGHTS_1 accessor that is too short should give null, and a single-set mesh with valid, distinct weights should store the same bones and weights as before.

@@ -9,6 +9,9 @@
 #include <algorithm>
 #include <array>
 #include <numeric>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -26,6 +29,25 @@
     std::vector<int> BoneOfJoint;
     USkeletalMesh& Mesh;
 };
+
+// One JOINTS_n and WEIGHTS_n pair of a primitive, four values of each per vertex. Joints are numbers
+// into the skin's list, not bones.
+struct FInfluenceSet
+{
+    std::vector<double> Joints;
+    std::vector<double> Weights;
+};
+
+// A candidate for one of a vertex's influence slots. The default weight lies below every usable one,
+// so an empty slot gives way even to an influence of weight 0.
+struct FInfluence
+{
+    uint16 Bone = 0;
+    double Weight = -1.0;
+};
+
+// Ordered from the heaviest to the lightest.
+using FKeptInfluences = std::array<FInfluence, MAX_BONE_INFLUENCES>;
 
 // Adds bones in the order of Bones.Nodes, so that a bone's index in the reference skeleton agrees
 // with BoneOfNode, which the parent lookup, skin weights and bind matrices rely on.
@@ -59,23 +81,39 @@
     return true;
 }
 
-// The four heaviest influences, weights summing to 1; a vertex with no weight follows the first joint fully.
-void SetInfluences(FSkeletalMeshVertex& Vertex, const double* Joints, const double* Weights, const std::vector<int>& BoneOfJoint)
-{
-    std::array<int, 4> Order = {0, 1, 2, 3};
-    // Sorts slot numbers rather than weights, so each joint stays paired with its weight: weights
-    // 0.1, 0.6, 0, 0.3 give the order 1, 3, 0, 2.
-    std::sort(Order.begin(), Order.end(), [Weights](int A, int B) { return Weights[A] > Weights[B]; });
+// Puts Candidate in its place among the kept influences and drops the lightest. With 0.6, 0.3, 0.1, 0
+// kept, a candidate of 0.2 gives 0.6, 0.3, 0.2, 0.1. Of equal weights the earlier one stays in front.
+void KeepIfHeavier(FKeptInfluences& Kept, const FInfluence& Candidate)
+{
+    const auto Place = std::upper_bound(Kept.begin(), Kept.end(), Candidate,
+                                        [](const FInfluence& A, const FInfluence& B) { return A.Weight > B.Weight; });
+    if (Place == Kept.end()) return;
+    std::move_backward(Place, Kept.end() - 1, Kept.end());
+    *Place = Candidate;
+}
+
+// The four heaviest influences over all sets, weights summing to 1; a vertex with no weight follows the first joint fully.
+// Sets must not be empty: its first set already fills every slot.
+void SetInfluences(FSkeletalMeshVertex& Vertex, const std::vector<FInfluenceSet>& Sets, size_t VertexIndex, const std::vector<int>& BoneOfJoint)
+{
+    FKeptInfluences Kept;
+    for (const FInfluenceSet& Set : Sets)
+        for (size_t Value = VertexIndex * 4; Value < VertexIndex * 4 + 4; ++Value)
+        {
+            const size_t Joint = size_t(Set.Joints[Value]);
+            const bool bInSkin = Joint < BoneOfJoint.size();
+            // A joint number beyond the skin's list, or a negative weight, counts as zero. This is
+            // settled before the choice, so that it cannot push out an influence that counts.
+            const double Weight = bInSkin && Set.Weights[Value] > 0.0 ? Set.Weights[Value] : 0.0;
+            KeepIfHeavier(Kept, FInfluence{uint16(bInSkin ? BoneOfJoint[Joint] : 0), Weight});
+        }
     double Total = 0.0;
     for (int Slot = 0; Slot < MAX_BONE_INFLUENCES; ++Slot)
     {
-        const size_t Joint = size_t(Joints[Order[size_t(Slot)]]);
-        // A joint number beyond the skin's list, or a negative weight, counts as zero and so adds
-        // nothing to the total.
-        const double Weight = Joint < BoneOfJoint.size() ? std::max(Weights[Order[size_t(Slot)]], 0.0) : 0.0;
-        Vertex.InfluenceBones[Slot] = uint16(Joint < BoneOfJoint.size() ? BoneOfJoint[Joint] : 0);
-        Vertex.InfluenceWeights[Slot] = float(Weight);
-        Total += Weight;
+        const FInfluence& Influence = Kept[size_t(Slot)];
+        Vertex.InfluenceBones[Slot] = Influence.Bone;
+        Vertex.InfluenceWeights[Slot] = float(Influence.Weight);
+        Total += Influence.Weight;
     }
     // Avoids dividing by zero below. The other slots already hold weight 0 here.
     if (Total <= 0.0)
@@ -101,26 +139,53 @@
     return Existing != INDEX_NONE ? Existing : Build.Mesh.Materials.Add(FSkeletalMaterial{SlotName, nullptr});
 }
 
+// Accessor of the named vertex attribute, -1 where the primitive has none.
+int FindAttribute(const tinygltf::Primitive& Primitive, const std::string& Name)
+{
+    const auto Found = Primitive.attributes.find(Name);
+    return Found == Primitive.attributes.end() ? -1 : Found->second;
+}
+
+// An absent attribute succeeds and leaves Out empty. One that is present must cover all Count
+// vertices, because the vertex loop indexes it without further checks.
+bool ReadOptionalAttribute(const FMeshBuild& Build, const tinygltf::Primitive& Primitive, const std::string& Name, int Components,
+                           size_t Count, std::vector<double>& Out)
+{
+    const int Index = FindAttribute(Primitive, Name);
+    return Index < 0 || (GltfSkin::ReadAccessor(Build.Model, Index, Components, Out) && Out.size() == Count * size_t(Components));
+}
+
+// Reads JOINTS_0 and WEIGHTS_0, JOINTS_1 and WEIGHTS_1 and so on. glTF numbers the sets without gaps,
+// so the first number with neither attribute ends the search.
+bool ReadInfluenceSets(const FMeshBuild& Build, const tinygltf::Primitive& Primitive, size_t Count, std::vector<FInfluenceSet>& OutSets)
+{
+    for (int Number = 0;; ++Number)
+    {
+        const std::string JointsName = "JOINTS_" + std::to_string(Number);
+        const std::string WeightsName = "WEIGHTS_" + std::to_string(Number);
+        if (FindAttribute(Primitive, JointsName) < 0 && FindAttribute(Primitive, WeightsName) < 0) return true;
+        FInfluenceSet Set;
+        if (!ReadOptionalAttribute(Build, Primitive, JointsName, 4, Count, Set.Joints) ||
+            !ReadOptionalAttribute(Build, Primitive, WeightsName, 4, Count, Set.Weights))
+            return false;
+        // Joints without weights, or weights without joints, say nothing about the vertex.
+        if (!Set.Joints.empty() && !Set.Weights.empty()) OutSets.push_back(std::move(Set));
+    }
+}
+
 // Appends one primitive as a section of its own. On false, vertices and a section may already have
 // been added, so the caller has to discard the mesh.
 bool AddPrimitive(FMeshBuild& Build, const tinygltf::Primitive& Primitive)
 {
     if (Primitive.mode != TINYGLTF_MODE_TRIANGLES) return true; // points and lines draw nothing of a character
-    const auto Attribute = [&Primitive](const char* Name) {
-        const auto Found = Primitive.attributes.find(Name);
-        return Found == Primitive.attributes.end() ? -1 : Found->second;
-    };
-    std::vector<double> Positions, Normals, UVs, Tangents, Joints, Weights, Indices;
-    if (!GltfSkin::ReadAccessor(Build.Model, Attribute("POSITION"), 3, Positions)) return false;
+    std::vector<double> Positions, Normals, UVs, Tangents, Indices;
+    std::vector<FInfluenceSet> InfluenceSets;
+    if (!GltfSkin::ReadAccessor(Build.Model, FindAttribute(Primitive, "POSITION"), 3, Positions)) return false;
     const size_t Count = Positions.size() / 3;
-    const auto Optional = [&](const char* Name, int Components, std::vector<double>& Out) {
-        const int Index = Attribute(Name);
-        // An absent attribute succeeds and leaves Out empty. One that is present must cover every
-        // vertex, because the vertex loop indexes it without further checks.
-        return Index < 0 || (GltfSkin::ReadAccessor(Build.Model, Index, Components, Out) && Out.size() == Count * size_t(Components));
-    };
-    if (!Optional("NORMAL", 3, Normals) || !Optional("TEXCOORD_0", 2, UVs) || !Optional("TANGENT", 4, Tangents) ||
-        !Optional("JOINTS_0", 4, Joints) || !Optional("WEIGHTS_0", 4, Weights))
+    if (!ReadOptionalAttribute(Build, Primitive, "NORMAL", 3, Count, Normals) ||
+        !ReadOptionalAttribute(Build, Primitive, "TEXCOORD_0", 2, Count, UVs) ||
+        !ReadOptionalAttribute(Build, Primitive, "TANGENT", 4, Count, Tangents) ||
+        !ReadInfluenceSets(Build, Primitive, Count, InfluenceSets))
         return false;
     if (Primitive.indices >= 0 && !GltfSkin::ReadAccessor(Build.Model, Primitive.indices, 1, Indices)) return false;
     if (Primitive.indices < 0)
@@ -141,7 +206,7 @@
         if (!UVs.empty()) Out.UV0 = FVector2D(UVs[Vertex * 2], UVs[Vertex * 2 + 1]);
         // The axis swap mirrors, so the bitangent sign turns over.
         if (!Tangents.empty()) Out.Tangent = FVector4(GltfSkin::ToEngineScale(&Tangents[Vertex * 4]), -Tangents[Vertex * 4 + 3]);
-        if (!Joints.empty() && !Weights.empty()) SetInfluences(Out, &Joints[Vertex * 4], &Weights[Vertex * 4], Build.BoneOfJoint);
+        if (!InfluenceSets.empty()) SetInfluences(Out, InfluenceSets, Vertex, Build.BoneOfJoint);
     }
     // The reference stays valid because nothing below adds another section.
     FSkelMeshSection& Section = Build.Mesh.Sections.AddDefaulted_GetRef();
